Sorting a large list by a text column (type, folder, full path, owner, attributes) still holds up the window. Before the background sort starts, the text of every row is made on the window's thread, and the worker then keeps a separate collation key per row, even where thousands of rows show the same text. These texts should be read and collated in the background, with repeated ones kept once. The order of rows must stay as it is. The short-name and property columns may still be copied beforehand. A batch arriving mid-sort may wait until the texts are read.

The slow part of a text sort sits in the default case of the switch in `makeSortKeys`. It sets the kind to Text, resizes `texts` to one `QString` per entry, and then calls `cellText` once for each row. For the type column this means a MIME lookup by name and a string conversion per file, and for the full path it means rebuilding the whole path. `makeSortKeys` runs on the thread that calls `sort`, which is the window's thread, so the window pays for all of it.

The comment in `sort` already states the intended split. Names are collated on the worker because the window would otherwise wait at the end of a listing, and `appendBatch` leaves the entries alone until the keys are made. Text columns miss out only because their texts are made before the worker starts. Most of them depend on nothing but the listing's entries, which the worker may read under that same guarantee.

The second weakness is in `collateTexts`. It collates each distinct text once through a map, but then copies the finished key into `textKeys`, one `std::string` per entry. `sortedOrder` compares those strings again for every pair it looks at. The comment in `SortKeys` says the large keys are mapped because they would otherwise stay resident in the worker's heap, and `textKeys` does not follow that rule.

I cannot simply call `cellText` from the worker. `typeText` and `ownerText` insert into `m_typeTexts` and `m_owners` on first use, and the window may be painting cells from the same maps at that moment. A lock around these caches would make painting wait for the sort. I prefer to separate the lookups from the caches: `ownerName`, `mimeTypeText` and `appendKindOf` become plain functions, the model's members keep their caches on top of them, and the worker has its own small maps.

`appendKindOf` takes the description lookup as a callable, so the rules for a folder, a link, a described type and an upper-cased extension exist once. The displayed type and the sorted type then cannot drift apart. `TMimeDatabase` is documented as thread-safe after construction, and `getpwuid_r` writes into a buffer that belongs to the caller, so both can be used on the worker.

For the keys themselves I want a number per entry instead of a string. `TTextPlaces` collates a text when it is added, keeps all key bytes in one mapped buffer, and hands back a number. `toPlaces` then sorts the distinct keys once and replaces each entry's number by the place of its text. The stable sort of the rows compares two 32-bit integers.

Suppose three entries have the types "Text", "File folder" and "Text". Today `texts` holds three strings and `textKeys` holds three keys, two of them identical. With the new lines the entries get the numbers 0, 1 and 0, and only two keys are stored. "File folder" collates before "Text", so the places become 1, 0 and 1, and an ascending sort puts the folder first and leaves the two files in the order they had.

Two different texts can have the same collation key. Today they compare equal and keep the name order made beforehand, so they must not receive different places. `toPlaces` therefore raises the place only when a key differs from the one before it. If the sorted distinct keys are A, B, B and C, their places are 0, 1, 1 and 2, and the rows behind the two B texts still tie.

The way to number the texts depends on the column. `InFolder`, `ParentFolder` and `FolderName` depend only on the folder, so one text per folder is enough and the folder id serves as its number. Full paths belong to one entry each, so looking for repeats would only cost memory, and they are added directly. Attributes and owners are looked up once per distinct mode or uid. With uids 1000, 0 and 1000, `ownerName` is asked twice and not three times. Types are numbered by their finished text, because two MIME types may share a description.

An entry whose lookup failed shows an empty attributes or owner cell. The worker has to repeat this, or such an entry would sort under the owner of uid 0 and a made-up permission text. `readTexts` therefore makes the check with `hasDetails` and `isLookUpDetail` and numbers the empty text for these entries.

`ShortPath` and `ShortName` are different, because their texts come from property values that the model receives on the window's thread. Those values can arrive while the worker runs, so reading them there would be a data race. They stay in `makeSortKeys` as a copy, now written as UTF-8 directly into `texts`, and `collateTexts` numbers them on the worker. Property columns keep their copied `ordered` values for the same reason and gain the shared places. Entries whose rank is not 2 all get the number of the empty text, so two empty cells still tie.

There is a cost to accept. The future that `appendBatch` waits for is set only after `completeKeys`, and `completeKeys` now includes the making of the texts. A batch that arrives during a text sort can therefore wait longer than today. The same work used to run on that thread in every such sort, whether or not a batch followed, so I consider this the better place for it. Letting `appendBatch` change the entries earlier would be unsafe.

If no thread can be started, or the list is short, `completeKeys` runs on the calling thread and makes the same texts there, so both paths use the same code and must give the same order. The private function signatures also stay as they are. `collateTexts` has no access to the listing, which is why the reading of entries becomes a member of `SortKeys` that takes the `TListingResult`.

A test should sort a list of more than 10,000 rows by type, folder, full path, owner and attributes in both directions, wait for `sortFinished`, and compare the order with that of the texts the cells show. Rows with the same text should be in name order. It should include an entry without details, two owners, and folders that hold equally named files. A further case should ask for cell texts of the type and owner columns while the sort is running, ideally under a thread sanitizer, since keeping the caches apart is the part most easily broken later.

@@ -26,6 +26,50 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The name of an owner; its number where the system knows no name.
+std::string ownerName(std::uint32_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[1024];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    return QString::fromLocal8Bit(found->pw_name).toStdString();
+  }
+  return std::to_string(uid);
+}
+
+// The description of a MIME type as shown; "" when it has none.
+std::string mimeTypeText(const std::string& mimeType) {
+  std::string text;
+  utf8::appendSanitized(text, TMimeDatabase::system().comment(mimeType));
+  return text;
+}
+
+// The Type text of an entry. `typeText` gives the description of a MIME type from a cache of
+// the calling thread's own.
+template <class TypeText>
+void appendKindOf(const TFileStat& stat, std::string_view name, const TypeText& typeText, std::string& out) {
+  if (stat.isFolder()) {
+    out += "File folder";
+    return;
+  }
+  if (stat.isSymlink()) {
+    out += "Link";
+    return;
+  }
+  // A FIFO, socket or device is typed as what it is, never by its name.
+  if (const std::string& described = typeText(TMimeDatabase::system().typeForEntry(stat.mode, name)); !described.empty()) {
+    out += described;
+    return;
+  }
+  const std::string_view ext = stat.mode == 0 || S_ISREG(stat.mode) ? extensionOf(name) : std::string_view();
+  if (ext.empty()) {
+    out += "File";
+    return;
+  }
+  out += shownFileName(ext).toUpper().toStdString();
+  out += " File";
 }
 
 } // namespace
@@ -266,36 +310,14 @@
 }
 
 void TFileListModel::appendType(std::uint32_t e, std::string& out) const {
-  const TFileStat& stat = m_result.entry(e).stat;
-  if (stat.isFolder()) {
-    out += "File folder";
-    return;
-  }
-  if (stat.isSymlink()) {
-    out += "Link";
-    return;
-  }
-  const std::string_view name = m_result.name(e);
-  // A FIFO, socket or device is typed as what it is, never by its name.
-  if (const std::string& described = typeText(TMimeDatabase::system().typeForEntry(stat.mode, name)); !described.empty()) {
-    out += described;
-    return;
-  }
-  const std::string_view ext = stat.mode == 0 || S_ISREG(stat.mode) ? extensionOf(name) : std::string_view();
-  if (ext.empty()) {
-    out += "File";
-    return;
-  }
-  out += shownFileName(ext).toUpper().toStdString();
-  out += " File";
+  const auto described = [this](const std::string& mimeType) -> const std::string& { return typeText(mimeType); };
+  appendKindOf(m_result.entry(e).stat, m_result.name(e), described, out);
 }
 
 const std::string& TFileListModel::typeText(const std::string& mimeType) const {
   auto it = m_typeTexts.find(mimeType);
   if (it == m_typeTexts.end()) {
-    std::string text;
-    utf8::appendSanitized(text, TMimeDatabase::system().comment(mimeType));
-    it = m_typeTexts.emplace(mimeType, std::move(text)).first;
+    it = m_typeTexts.emplace(mimeType, mimeTypeText(mimeType)).first;
   }
   return it->second;
 }
@@ -303,14 +325,7 @@
 const std::string& TFileListModel::ownerText(std::uint32_t uid) const {
   auto it = m_owners.find(uid);
   if (it == m_owners.end()) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    std::string name = std::to_string(uid);
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-      name = QString::fromLocal8Bit(found->pw_name).toStdString();
-    }
-    it = m_owners.emplace(uid, std::move(name)).first;
+    it = m_owners.emplace(uid, ownerName(uid)).first;
   }
   return it->second;
 }
@@ -388,7 +403,58 @@
   return c < m_columns.size() ? listColumnCaption(m_columns[c]) : m_propertyColumns[c - m_columns.size()].caption;
 }
 
-// What rows are sorted by, copied out of the model so that a worker thread can sort while
+namespace {
+
+// The texts of a column, numbered and collated as they are added: an entry then holds a
+// number, and a text that thousands of entries share is keyed once. The keys lie in one
+// mapped buffer, as those of the names do.
+class TTextPlaces {
+public:
+  explicit TTextPlaces(TCollation& collation) : m_collation(collation) {}
+
+  // A new number (they count from 0) for `text`, whether it came before or not.
+  std::uint32_t add(std::string_view text) {
+    const std::string_view key = m_collation.key(text);
+    m_keys.insert(m_keys.end(), key.begin(), key.end());
+    m_ends.push_back(m_keys.size());
+    return static_cast<std::uint32_t>(m_ends.size() - 1);
+  }
+  // The number of `text`, the same each time it comes.
+  std::uint32_t numberOf(const std::string& text) {
+    auto [at, added] = m_numbers.try_emplace(text, 0);
+    if (added) at->second = add(text);
+    return at->second;
+  }
+  // Replaces each number by the place of its text in the collation's order; texts that the
+  // collation finds equal share a place.
+  void toPlaces(TMappedVector<std::uint32_t>& numbers) const {
+    TMappedVector<std::uint32_t> order(m_ends.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
+    TMappedVector<std::uint32_t> placeOf(order.size());
+    std::uint32_t place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && keyOf(order[i - 1]) != keyOf(order[i])) ++place;
+      placeOf[order[i]] = place;
+    }
+    for (std::uint32_t& number : numbers) number = placeOf[number];
+  }
+
+private:
+  [[nodiscard]] std::string_view keyOf(std::uint32_t number) const {
+    const std::size_t from = number == 0 ? 0 : m_ends[number - 1];
+    return {m_keys.data() + from, m_ends[number] - from};
+  }
+
+  TCollation& m_collation;
+  TMappedVector<char> m_keys;
+  TMappedVector<std::size_t> m_ends;  // by number: where its key ends in m_keys
+  std::unordered_map<std::string, std::uint32_t> m_numbers;
+};
+
+} // namespace
+
+// What rows are sorted by, kept apart from the model so that a worker thread can sort while
 // the model goes on; indexed by entry.
 struct TFileListModel::SortKeys {
   enum class Kind { Name, Number, Time, Text, Property, Rule } kind = Kind::Name;
@@ -408,9 +474,15 @@
   std::vector<TMappedVector<char>> nameKeyParts;
   TMappedVector<std::int64_t> numbers;      // a time's seconds
   TMappedVector<std::int32_t> nanoseconds;  // and the nanoseconds within them
-  std::vector<QString> texts;
-  // The collation keys of `texts` (or of the ordered values' texts), made on the worker.
-  std::vector<std::string> textKeys;
+  TListColumn column = TListColumn::Name;   // the text column that readTexts reads
+  std::vector<std::string> texts;           // the short-name columns' texts, copied
+  // The place of each entry's text (or ordered value's text) among the column's texts in the
+  // collation's order, made on the worker.
+  TMappedVector<std::uint32_t> textPlaces;
+
+  // Makes textPlaces for a column whose texts follow from the listing alone. It runs on the
+  // worker, so it uses none of the model's caches.
+  void readTexts(const TListingResult& listed, TCollation& collation);
 };
 
 std::shared_ptr<TFileListModel::SortKeys> TFileListModel::makeSortKeys(int modelColumn) const {
@@ -470,14 +542,78 @@
         keys->nanoseconds[e] = time.nanoseconds;
       }
       break;
-    default:
+    case TListColumn::ShortPath:
+    case TListColumn::ShortName:
+      // Their values may arrive on this thread while the worker runs: copied here.
       keys->kind = SortKeys::Kind::Text;
       keys->texts.resize(n);
       for (std::size_t row = 0; row < m_order.size(); ++row) {
-        keys->texts[m_order[row]] = cellText(static_cast<int>(row), column);
+        appendCellUtf8(static_cast<int>(row), column, keys->texts[m_order[row]]);
       }
+      break;
+    default:
+      keys->kind = SortKeys::Kind::Text;
+      keys->column = column;  // its texts are read by completeKeys
   }
   return keys;
+}
+
+void TFileListModel::SortKeys::readTexts(const TListingResult& listed, TCollation& collation) {
+  const std::uint32_t n = listed.size();
+  TTextPlaces places(collation);
+  textPlaces.resize(n);
+  switch (column) {
+    case TListColumn::InFolder:
+    case TListColumn::ParentFolder:
+    case TListColumn::FolderName:
+      // One text per folder, numbered by the folder's id.
+      for (std::uint32_t f = 0; f < listed.folderCount(); ++f) {
+        places.add(column == TListColumn::FolderName ? decodeFileName(listed.folderBaseName(f))
+                                                     : decodeFileName(listed.folderPath(f)));
+      }
+      for (std::uint32_t e = 0; e < n; ++e) textPlaces[e] = listed.entry(e).folder;
+      break;
+    case TListColumn::FullPath:
+      // Each entry has a path of its own: no use looking for repeated ones.
+      for (std::uint32_t e = 0; e < n; ++e) textPlaces[e] = places.add(decodeFileName(listed.fullPath(e)));
+      break;
+    case TListColumn::ItemType: {
+      std::unordered_map<std::string, std::string> described;
+      const auto typeText = [&described](const std::string& mimeType) -> const std::string& {
+        auto [at, added] = described.try_emplace(mimeType);
+        if (added) at->second = mimeTypeText(mimeType);
+        return at->second;
+      };
+      std::string text;
+      for (std::uint32_t e = 0; e < n; ++e) {
+        text.clear();
+        appendKindOf(listed.entry(e).stat, listed.name(e), typeText, text);
+        textPlaces[e] = places.numberOf(text);
+      }
+      break;
+    }
+    case TListColumn::Attributes:
+    case TListColumn::Owner: {
+      const bool owner = column == TListColumn::Owner;
+      std::unordered_map<std::uint32_t, std::uint32_t> numbers;  // by uid or mode
+      for (std::uint32_t e = 0; e < n; ++e) {
+        const TFileStat& stat = listed.entry(e).stat;
+        // Empty as its cell is.
+        if (!stat.hasDetails() && isLookUpDetail(column)) {
+          textPlaces[e] = places.numberOf(std::string());
+          continue;
+        }
+        const std::uint32_t value = owner ? stat.uid : stat.mode;
+        auto [at, added] = numbers.try_emplace(value, 0);
+        if (added) at->second = places.numberOf(owner ? ownerName(value) : permissionText(value));
+        textPlaces[e] = at->second;
+      }
+      break;
+    }
+    default:
+      return;  // no text read from the entries
+  }
+  places.toPlaces(textPlaces);
 }
 
 void TFileListModel::completeKeys(SortKeys& keys, std::vector<std::uint32_t>& rows) const {
@@ -485,6 +621,7 @@
   TCollation collation = TCollation::forUser();
   orderTies(rows);
   collateNames(keys, n, collation);
+  if (keys.kind == SortKeys::Kind::Text && keys.texts.empty()) keys.readTexts(m_result, collation);
   collateTexts(keys, collation);
   if (keys.kind == SortKeys::Kind::Name) return;
   // Equal values (sizes, dates, types) show in name order, as a file manager shows them; the
@@ -570,24 +707,20 @@
 }
 
 void TFileListModel::collateTexts(SortKeys& keys, TCollation& collation) {
-  // A column repeats its texts (a type for thousands of files): each distinct one is keyed once.
-  std::unordered_map<QString, std::string> keyOf;
-  const auto keyFor = [&](const QString& text) -> const std::string& {
-    auto [at, added] = keyOf.try_emplace(text);
-    if (added) {
-      const QByteArray utf8 = text.toUtf8();
-      at->second = collation.key(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    }
-    return at->second;
-  };
-  if (keys.kind == SortKeys::Kind::Text) {
-    keys.textKeys.resize(keys.texts.size());
-    for (std::size_t e = 0; e < keys.texts.size(); ++e) keys.textKeys[e] = keyFor(keys.texts[e]);
+  // The texts copied out of the model; those that follow from the entries are readTexts's.
+  TTextPlaces places(collation);
+  if (keys.kind == SortKeys::Kind::Text && !keys.texts.empty()) {
+    keys.textPlaces.resize(keys.texts.size());
+    for (std::size_t e = 0; e < keys.texts.size(); ++e) keys.textPlaces[e] = places.numberOf(keys.texts[e]);
     keys.texts = {};
+    places.toPlaces(keys.textPlaces);
   } else if (keys.kind == SortKeys::Kind::Property) {
-    keys.textKeys.resize(keys.ordered.size());
-    for (std::size_t e = 0; e < keys.ordered.size(); ++e)
-      if (keys.ordered[e].rank == 2) keys.textKeys[e] = keyFor(keys.ordered[e].text);
+    keys.textPlaces.resize(keys.ordered.size());
+    for (std::size_t e = 0; e < keys.ordered.size(); ++e) {
+      const SortKeys::Ordered& o = keys.ordered[e];
+      keys.textPlaces[e] = places.numberOf(o.rank == 2 ? o.text.toStdString() : std::string());
+    }
+    places.toPlaces(keys.textPlaces);
   }
 }
 
@@ -662,7 +795,7 @@
       });
       break;
     case SortKeys::Kind::Text:
-      sortBy([&](std::uint32_t a, std::uint32_t b) { return keys.textKeys[a] < keys.textKeys[b]; });
+      sortBy([&](std::uint32_t a, std::uint32_t b) { return keys.textPlaces[a] < keys.textPlaces[b]; });
       break;
     case SortKeys::Kind::Property:
       // Empty cells first, then values with a number by number, then the rest by text.
@@ -671,7 +804,7 @@
         const auto& y = keys.ordered[b];
         if (x.rank != y.rank) return x.rank < y.rank;
         if (x.rank == 1) return x.number < y.number;
-        return keys.textKeys[a] < keys.textKeys[b];
+        return keys.textPlaces[a] < keys.textPlaces[b];
       });
       break;
     case SortKeys::Kind::Rule:
@@ -697,9 +830,10 @@
     emit sortFinished();
     return;
   }
-  // The names, the largest keys, are collated on the worker, and the order of ties made there:
-  // the window would wait a tenth of a second for a million names at the end of a listing.
-  // They read the listing's entries, which appendBatch leaves alone until they are made.
+  // The names and the texts of a text column are read and collated on the worker, and the order
+  // of ties made there: the window would wait a tenth of a second for a million names alone at
+  // the end of a listing. They read the listing's entries, which appendBatch leaves alone until
+  // they are made.
   std::promise<void> keysMade;
   m_sortKeysMade = keysMade.get_future();
   m_sortDone = false;
